The console runner tests cancel only one command at a time, although a ConsoleCancel may be shared by any number of commands. A cancel that missed one of several children, or ended a command that uses a different ConsoleCancel, would go unnoticed. Please cover both: cancelling a shared ConsoleCancel, even twice, ends the commands that share it and reaps their children, while a command with its own ConsoleCancel still returns its output. The existing test that cancels a running command should also fail when the child's process id never appears, instead of quietly skipping the reaping check.

The cancel test runs one fake flasher per loop pass, on a thread of its own, with a fresh ConsoleCancel. It cancels either before the start or while the child runs, and then expects the outcome "cancelled". That pins down the basic promise, but a single command can never show whether a cancel handles more than one child.

The contract of ConsoleCancel is wider than that. Its header says that any number of commands may share one object, and it keeps a vector of attached children for that purpose. The board queries at window close are the example it gives. An implementation that killed only the most recently attached child would satisfy the present test in both loop passes, and in the program it would leave a query hanging until its child ended by itself.

The opposite mistake is just as invisible. The contract of runConsoleCommand says that calls share nothing but `cancel`, so cancelling one object must not disturb a command that was given another. No second ConsoleCancel exists in the cancel test, so a cancel that reached too far would pass as well.

There is also a small hole in the existing checks. When the cancel comes while the command runs, the test takes the process id from `waitForFakePid`, which returns an empty optional if the file never appears. The final check is guarded by `if (pid)`, so in that case the reaping check is silently left out. The guard itself is right for the pass that cancels first, because no id is collected there, but in the other pass a missing id should be a failure.

Testing several commands means running several threads, each with its own folder, finished flag and outcome text. Copying the present block of locals three times would bury the point of the test. I therefore move that block into a small class, `HangingCommand`, in the unnamed namespace beside `fakeCommand`, and let the existing cancel test use it too. The scenario text, the three outcome forms and the limit of 30 seconds carry over unchanged, so the existing test checks what it checked before.

Each `HangingCommand` owns its own TempDir. The alternative is one tools folder for all the commands, but then every fake would write the same child.pid and wait for the same release file. The test could not tell the process ids apart, and it could not let one child go while the others stay. Separate folders avoid both problems without changing the scenario format.

I keep installing the fake apart from starting the command: the constructor installs and `start` launches the thread. This matters on POSIX. If one thread spawns a child while another is still copying an executable, the new child can briefly inherit the open write descriptor, and starting that copy may then fail because the file is busy. With all three fakes in place before the first `start`, the new test does not create that situation.

The order of lifetimes needs some care. The thread refers to the ConsoleCancel, so in both tests the cancel is declared before the command and outlives it. Inside the class the thread is the last member and the destructor joins it if it is still joinable, so the folder is removed only after the command has ended. The present test holds a bare std::thread, and an exception thrown before `runner.join()` would terminate the whole test program. With the destructor, the worst case is waiting until the fake gives up after its minute.

The `release` function writes the release file, joins the thread and returns the outcome. The tests call `waitUntilFinished` before it for every command that should have been cancelled. That order is important, because releasing first would let a child that was never killed end normally, and the time check would then prove nothing. As today, the release file is still written after the wait, so a failing run does not block for the rest of the minute.

The new test starts two commands with `shared` and a third with `separate`. It waits for all three process ids before it cancels, so that all three children are known to be running at that moment. A fake may write its id slightly before the runner attaches the child, but this is harmless: `attach` is documented to kill a child at once when the cancel has already happened.

For the two commands that share the object, the expected outcome is "cancelled", and their process ids must be reported as Gone. Suppose a cancel reached only the second child. Under the present lines both loop passes still give "cancelled", since each has just one child. Under the new test `first.waitUntilFinished()` returns false after 30 seconds, and `first.release()` then probably gives "returned: started", because the child was let go; both are failures.

For the third command, the expected outcome is "returned: started". The fake prints "started" without a newline and then waits for its release file, so after `other.release()` the runner reads the end of the output and returns exactly that text. If `separate` had been cancelled too, the outcome would be "cancelled". I also check that `separate.isCancelled()` is still false.

The test calls `shared.cancel()` twice in a row. The header calls a repeated cancel harmless, and the second call may come while the runners are still detaching their children, which is when a stale pointer would do damage. I do not try to force a particular interleaving, since that would need hooks in the runner, so this part exercises the promise without proving every ordering.

In the existing test I add an expectation that the id is present right after it is collected. With a missing child.pid, the present lines can finish with the outcome "cancelled" and report success without having looked at any process; with the expectation, the same run fails at that point. I use EXPECT rather than ASSERT there, so that the cancel and the release still happen. In the new test, the ids are asserted only at the end, after every command has been released and joined.

@@ -1,11 +1,14 @@
-// Console runner: merged output, chunking, empty output, a missing program, reaping and cancelling.
+// Console runner: merged output, chunking, empty output, a missing program, reaping, and cancelling
+// one command or several that share a ConsoleCancel.
 #include "devices/console_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/system_names.hpp"
@@ -23,6 +26,50 @@
 CommandLine fakeCommand(const TempDir& dir) {
     return {{utf8(dir / "tools" / esptoolFileName()), true}, {"--port"}, {devices_test::testPort(5)}, {"flash_id"}};
 }
+
+// A command on a thread of its own whose child prints "started" and then hangs: the fake ends by
+// itself only after a minute, when release() lets it go, or when killed.
+class HangingCommand {
+public:
+    HangingCommand() {
+        installFakeEsptool(dir / "tools", "pidfile child.pid\nout started\nwait-file release 60000\n");
+    }
+    ~HangingCommand() {
+        if (runner.joinable())
+            runner.join();
+    }
+    // `cancel` must outlive this object.
+    void start(ConsoleCancel& cancel) {
+        runner = std::thread([this, &cancel] {
+            try {
+                outcome = "returned: " + runConsoleCommand(fakeCommand(dir), {}, kConsoleExitWait, &cancel);
+            } catch (const ConsoleCancelled&) {
+                outcome = "cancelled";
+            } catch (const std::exception& e) {
+                outcome = std::string("failed: ") + e.what();
+            }
+            finished = true;
+        });
+    }
+    std::optional<long long> waitForPid() const {
+        return testing_support::waitForFakePid(dir / "tools", "child.pid");
+    }
+    bool waitUntilFinished() const {
+        return devices_test::waitUntil([this] { return finished.load(); }, std::chrono::seconds(30));
+    }
+    // Lets a child that was not killed go and returns how the command ended. Call it once.
+    std::string release() {
+        testing_support::writeFile(dir / "tools" / "release", "");
+        runner.join();
+        return outcome;
+    }
+
+private:
+    TempDir dir;
+    std::atomic<bool> finished{false};
+    std::string outcome;  // written by the runner, read after it was joined
+    std::thread runner;
+};
 
 }  // namespace
 
@@ -90,40 +137,53 @@
 }
 
 // A child that neither prints nor exits: cancelling, before or while it runs, ends the command at
-// once with ConsoleCancelled and leaves no process behind. (The fake ends by itself only after a
-// minute, when the test lets it go, or when killed.)
+// once with ConsoleCancelled and leaves no process behind.
 TEST(RunConsoleCommand, CancelEndsAHangingCommandAndReapsItsChild) {
     for (const bool cancelFirst : {false, true}) {
         SCOPED_TRACE(cancelFirst ? "cancelled before the start" : "cancelled while it runs");
-        TempDir dir;
-        installFakeEsptool(dir / "tools", "pidfile child.pid\nout started\nwait-file release 60000\n");
         ConsoleCancel cancel;
         if (cancelFirst)
             cancel.cancel();
-        std::atomic<bool> finished{false};
-        std::string outcome;
-        std::thread runner([&] {
-            try {
-                outcome = "returned: " + runConsoleCommand(fakeCommand(dir), {}, kConsoleExitWait, &cancel);
-            } catch (const ConsoleCancelled&) {
-                outcome = "cancelled";
-            } catch (const std::exception& e) {
-                outcome = std::string("failed: ") + e.what();
-            }
-            finished = true;
-        });
+        HangingCommand command;
+        command.start(cancel);
         std::optional<long long> pid;
         if (!cancelFirst) {
-            pid = testing_support::waitForFakePid(dir / "tools", "child.pid");
+            pid = command.waitForPid();
+            EXPECT_TRUE(pid.has_value());
             cancel.cancel();
         }
-        const bool ended = devices_test::waitUntil([&] { return finished.load(); }, std::chrono::seconds(30));
-        testing_support::writeFile(dir / "tools" / "release", "");  // lets a child that was not killed go
-        runner.join();
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(outcome, "cancelled");
+        EXPECT_TRUE(command.waitUntilFinished());
+        EXPECT_EQ(command.release(), "cancelled");
         if (pid)
             EXPECT_EQ(testing_support::processPresence(*pid), testing_support::ProcessPresence::Gone);
+    }
+}
+
+// Cancelling a shared ConsoleCancel, even twice, ends each command that uses it; a command with a
+// ConsoleCancel of its own runs on and returns its output.
+TEST(RunConsoleCommand, CancelEndsTheCommandsThatShareItAndNoOther) {
+    ConsoleCancel shared;
+    ConsoleCancel separate;
+    // All fakes are installed before any command starts: on POSIX a child started during a copy
+    // could hold the new file open for writing and keep it from being run.
+    HangingCommand first, second, other;
+    first.start(shared);
+    second.start(shared);
+    other.start(separate);
+    const auto firstPid = first.waitForPid();
+    const auto secondPid = second.waitForPid();
+    EXPECT_TRUE(other.waitForPid().has_value());
+    shared.cancel();
+    shared.cancel();
+    for (HangingCommand* command : {&first, &second}) {
+        EXPECT_TRUE(command->waitUntilFinished());
+        EXPECT_EQ(command->release(), "cancelled");
+    }
+    EXPECT_FALSE(separate.isCancelled());
+    EXPECT_EQ(other.release(), "returned: started");
+    for (const auto& pid : {firstPid, secondPid}) {
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_EQ(testing_support::processPresence(*pid), testing_support::ProcessPresence::Gone);
     }
 }
 
